While the recording list has the focus, the window's character shortcuts (Space, F, 1 to 6 and the mark and snapshot keys) also reach the list. The list takes them as a row search, so pressing 2 for the second camera can move the highlighted row, and Enter then plays the wrong recording. The same shortcuts, with Enter and Esc, also fire when Ctrl, Alt or Meta is held, so Ctrl+S takes a snapshot. A character shortcut should leave the list alone, also while it is held down, and combinations with Ctrl, Alt or Meta should not trigger these shortcuts.

The window previews keys in eventFilter. When a key press reaches its first target and ShortcutsApply agrees, the navigation controller is asked first, and a key it keeps ends there. Any other key that is not an auto-repeat goes to FormKeyPress. After that the filter returns false, so the focused control receives the same key as well.

That last step is harmless for many controls, but not for the recording list. grdFiles is a QTableView, and Qt's item views treat a typed character as a keyboard search: the current row moves to the next row whose text, in the current column, starts with what was typed. A shortcut that is also a printable character therefore does two things at once.

Take a list whose current cell is the file name in row 0, where every name begins with 2024. Pressing 2 runs ChannelKey(2), as intended. The filter then returns false, the list searches for "2", and the current row moves from 0 to 1. If the user now presses Enter, FormKeyPress calls grdFilesTVCellDblClick for the highlighted row, which is no longer the row the user left highlighted.

Holding the key makes it worse. The isAutoRepeat check stops FormKeyPress from running again, but it does not stop the repeats from reaching the list. Holding 2 switches the camera once and keeps feeding the list's search. Whatever decides that a key is withheld must therefore also answer for repeats, without performing the action a second time.

The second fault is in the same call. The navigation controller receives k->modifiers(), but FormKeyPress receives only k->key(). Unless navigation keeps the combination, Ctrl+S arrives as plain S and goes to m_evidence->Key, which takes a snapshot. Likewise Ctrl+F switches the full view and Alt+1 selects a channel. A user who presses such a combination out of habit from another program gets an action that was not asked for.

The obvious repair is to let FormKeyPress return whether it used the key. I decide against it for two reasons. It is a declared member with a void result, so the class declaration would have to change as well. More importantly, a return value is only available after the action has run, while a repeat needs the answer without the action. So I want a classification of the key that can be asked separately.

I put that classification in a small file-local function, WindowKeyOf, which maps a key code to one kind of shortcut or to None. FormKeyPress switches on the result and eventFilter uses the same function, so the set of keys that act and the set of keys withheld from the list come from one place. With two separate lists of key codes, a shortcut added later could easily be entered in one and forgotten in the other.

Today the final else branch of FormKeyPress hands every remaining key to the evidence controller and ignores its bool result. The classification has to name those keys, because the filter needs to know which ones count as shortcuts. The evidence controller documents I and the left bracket for mark in, O and the right bracket for mark out, and S for the snapshot, and it returns false for anything else. Naming exactly these five keeps the same actions, and other letters no longer make a pointless call.

Returning true for every shortcut, whatever has the focus, would be simpler, but it goes too far. A focused button is pressed with Space, and swallowing Space everywhere would remove that way of using it from the keyboard. The row search is specific to the list, so I withhold the key only when the target is grdFiles. Every other focused control keeps receiving what it receives today.

Enter and Esc are not characters that search, so they still go on to the list after the window has acted on them. Letters that are not shortcuts, such as E, still reach the list too, so looking up a row by typing one of them keeps working. Only Space, F, 1 to 6 and the five evidence keys are withheld from it.

For modifiers I test Ctrl, Alt and Meta only. Shift has to stay allowed, because some keyboard layouts need it for digits and because Shift+F acts as F today. The keypad modifier has to stay allowed as well, so that digits on the numeric keypad go on selecting channels. A combination with one of the three tested modifiers counts as None in the filter. FormKeyPress is then not called and the focused control gets the event.

With the new lines, pressing 2 in the example list gives the kind Channel, ChannelKey(2) runs once, and the filter returns true because the target is grdFiles. The current row stays 0, and a following Enter plays row 0. A repeat of the held key is classified the same way, skips FormKeyPress and is also withheld. Ctrl+S gives None, so no snapshot is taken and the list receives the combination, which it does not treat as a search.

The order in the filter stays as it is: navigation is asked first, with its modifiers, and a key it keeps still returns true at once. Combinations that belong to navigation are therefore unaffected. The checks inside FormKeyPress remain too: Enter still requires the list to have the focus, to be enabled and to have a focused row, and the playback and evidence parts are still tested before use. A key such as 5, pressed when fewer channels are shown, is withheld from the list all the same, since its meaning should not depend on the recording.

A test should fill the list with names that begin with the same digit, make a file name cell current, send 2 to the list and expect the current row to be unchanged, then do the same with an auto-repeat press. A second test should send Ctrl+F and expect no full view, followed by a plain F that does open it. It is also worth pinning that a letter without a shortcut still moves the row, so that nobody later withholds all typing from the list.

@@ -43,6 +43,50 @@
 
 namespace vistrak {
 
+namespace {
+
+// What a key does as a shortcut of the window, once the navigation keys had their turn.
+enum class TWindowKey { None, Escape, PlayPause, PlayRow, FullView, Channel, Evidence };
+
+TWindowKey WindowKeyOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Escape:
+            return TWindowKey::Escape;
+        case Qt::Key_Space:
+            return TWindowKey::PlayPause;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TWindowKey::PlayRow;
+        case Qt::Key_F:
+            return TWindowKey::FullView;
+        case Qt::Key_I:
+        case Qt::Key_BracketLeft:
+        case Qt::Key_O:
+        case Qt::Key_BracketRight:
+        case Qt::Key_S:
+            return TWindowKey::Evidence;
+        default:
+            return key >= Qt::Key_1 && key <= Qt::Key_6 ? TWindowKey::Channel : TWindowKey::None;
+    }
+}
+
+// Shortcuts that are characters: a list with the focus would search its rows for them.
+bool IsCharacterKey(TWindowKey key)
+{
+    return key == TWindowKey::PlayPause || key == TWindowKey::FullView || key == TWindowKey::Channel ||
+           key == TWindowKey::Evidence;
+}
+
+// Ctrl, Alt or Meta is held: another command than the plain key. Shift and the
+// keypad are not counted, digits may need them.
+bool IsCombination(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(QString exePath, QWidget* parent) : QWidget(parent), m_exePath(std::move(exePath))
 {
     BuildLayout();
@@ -430,23 +474,32 @@
 void TfrmMain::FormKeyPress(int key)
 {
     TPlaybackParts* p = m_playback.get();
-    if (key == Qt::Key_Escape) {
-        if (p) {
-            p->keyHelp->hide();
-            p->layout->EscapeKey();
-        }
-    } else if (key == Qt::Key_Space) {
-        if (p) p->transport->SpaceKey();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter plays the highlighted row of the list.
-        if (p && m_catalogueCtl && grdFiles->hasFocus() && grdFiles->isEnabled() && p->list->FocusedRow() >= 0)
-            m_catalogueCtl->grdFilesTVCellDblClick();
-    } else if (key == Qt::Key_F) {
-        if (p) p->layout->FullViewKey();
-    } else if (key >= Qt::Key_1 && key <= Qt::Key_6) {
-        if (p) p->layout->ChannelKey(key - Qt::Key_1 + 1);  // that camera in the large view
-    } else if (m_evidence) {
-        m_evidence->Key(key);  // I, O: marks; S: snapshot
+    switch (WindowKeyOf(key)) {
+        case TWindowKey::Escape:
+            if (p) {
+                p->keyHelp->hide();
+                p->layout->EscapeKey();
+            }
+            break;
+        case TWindowKey::PlayPause:
+            if (p) p->transport->SpaceKey();
+            break;
+        case TWindowKey::PlayRow:
+            // Enter plays the highlighted row of the list.
+            if (p && m_catalogueCtl && grdFiles->hasFocus() && grdFiles->isEnabled() && p->list->FocusedRow() >= 0)
+                m_catalogueCtl->grdFilesTVCellDblClick();
+            break;
+        case TWindowKey::FullView:
+            if (p) p->layout->FullViewKey();
+            break;
+        case TWindowKey::Channel:
+            if (p) p->layout->ChannelKey(key - Qt::Key_1 + 1);  // that camera in the large view
+            break;
+        case TWindowKey::Evidence:
+            if (m_evidence) m_evidence->Key(key);  // I, [, O, ]: marks; S: snapshot
+            break;
+        case TWindowKey::None:
+            break;
     }
 }
 
@@ -475,9 +528,13 @@
             // Navigation keys first (some act again while held).
             const bool kept = m_playback && m_playback->navigation->Key(k->key(), k->modifiers(), k->isAutoRepeat());
             if (kept) return true;
-            if (!k->isAutoRepeat()) FormKeyPress(k->key());
-        }
-        return false;  // the focused control gets the key too
+            const TWindowKey shortcut = IsCombination(k->modifiers()) ? TWindowKey::None : WindowKeyOf(k->key());
+            if (shortcut != TWindowKey::None && !k->isAutoRepeat()) FormKeyPress(k->key());
+            // The list would search its rows for the character and move the highlighted
+            // row: it does not get the key, nor its repeats while held.
+            if (target == grdFiles && IsCharacterKey(shortcut)) return true;
+        }
+        return false;  // otherwise the focused control gets the key too
     }
     // The list's columns fit its width again as the window grows or shrinks.
     if (watched == grdFiles->viewport() && e->type() == QEvent::Resize) FitListColumns();
